The test for writing variables says that a selector letter without its own sign follows the append argument. In fact a sign stays in force for the letters after it. Correct that description and cover signs that span several lists, so a change to this rule gets noticed.

The comment in this test describes a sign as belonging to one letter and says that a letter without a sign follows the append argument. That is not how wVar is declared: a '+' switches to appending, and a '-' to replacing, for the letters that follow. The example "+v-p" cannot tell the two readings apart, because each letter has its own sign there, and in "v+p" the only unsigned letter stands before the first sign. The write with "ls" has no sign at all, so it does not help either.

The difference matters as soon as one sign precedes several letters. Take the word t holding "L" and a write of "1" with the selector "+vpl" and the append argument left at false. By the comment's rule, l has no sign, so it would follow the argument and the word would become "1". By the declared rule, the '+' is still in force and the word becomes "L1". Nothing in these lines checks such a selector, so an implementation that dropped the sign after one letter would pass them.

I reword the comment so that a sign holds up to the next sign and the append argument governs only the letters before the first one. I then continue from the values that the test has already built up, instead of starting a separate test, because non-empty lists are exactly what makes appending and replacing distinguishable. A new test would have to set up the same lists again.

Three writes pin down the rule. "+vpl" with append false must append to all three lists. "-vpl" with append true must replace in all three, which shows that the sign overrides the argument in the other direction too. The last write, "3" with "v+pl-s", mixes the modes: the variable goes from "2" to "3", the parameter and the word go from "2" to "23", and the session value goes from "L" to "3". That covers a letter before any sign, a '+' spanning two letters, and a '-' that ends it. The behaviour of wVar itself needs no change.

@@ -225,9 +225,9 @@
 TEST_F(WebResTest, WVarModesAndSelectors) {
   TWebRes& wr = make("/", true);
   wr.wVar("t", "A", "vp");
-  // A '+' before a letter appends to that list and a '-' replaces it. A letter without a sign
-  // follows the append argument. Example: "+v-p" with append false turns the variable "B" into
-  // "BC" and sets the parameter to "C".
+  // A '+' appends to the lists of the letters after it and a '-' replaces, up to the next sign.
+  // Letters before the first sign follow the append argument. Example: "+v-p" with append false
+  // turns the variable "B" into "BC" and sets the parameter to "C".
   wr.wVar("t", "B", "v+p");  // replace the variable, append to the parameter
   EXPECT_EQ(wr.vars.value("t"), "B");
   EXPECT_EQ(wr.params.value("t"), "AB");
@@ -240,6 +240,20 @@
   wr.wVar("t", "L", "ls");
   EXPECT_EQ(wr.lang.value("t"), "L");
   EXPECT_EQ(session->content.value("t"), "L");
+  // One sign covers several letters and overrides the append argument for them.
+  wr.wVar("t", "1", "+vpl", false);
+  EXPECT_EQ(wr.vars.value("t"), "BCD1");
+  EXPECT_EQ(wr.params.value("t"), "C1");
+  EXPECT_EQ(wr.lang.value("t"), "L1");
+  wr.wVar("t", "2", "-vpl", true);
+  EXPECT_EQ(wr.vars.value("t"), "2");
+  EXPECT_EQ(wr.params.value("t"), "2");
+  EXPECT_EQ(wr.lang.value("t"), "2");
+  wr.wVar("t", "3", "v+pl-s");  // replace, append to two lists, replace again
+  EXPECT_EQ(wr.vars.value("t"), "3");
+  EXPECT_EQ(wr.params.value("t"), "23");
+  EXPECT_EQ(wr.lang.value("t"), "23");
+  EXPECT_EQ(session->content.value("t"), "3");
 }
 
 TEST_F(WebResTest, WVarWithEmptyValueLeavesAnEmptyLine) {
